The default font has an edge size that can be set like its face, size, thickness and type, but the font handle tests ignore it. The fixture saves and restores four settings and leaves this one out, so a test that changed it would affect later tests in the same process. Please make the fixture protect the edge size as well. Also check that an edged default font follows a changed edge size, that a default font without an edge reports none, and that handles created separately neither take the default font's edge size nor change with it.

The fixture exists because the default settings belong to the whole process. Its comment says that it saves four settings, and SetUp and TearDown do that for the face, size, thickness and type. The font API has a fifth setting, the default font's edge size, with SetDefaultFontEdgeSize and GetDefaultFontEdgeSize. The fixture neither reads nor restores it, so the isolation that the comment promises does not cover it.

This gap has a practical effect as soon as a test touches the setting. Suppose a test calls SetDefaultFontEdgeSize(6). Under the present TearDown, the face, size, thickness and type return to their saved values and the handles are deleted, but the edge size remains 6. The next test that makes an edged default handle would then start from 6 instead of the value the process began with. With the edge size held in a new member edge_, TearDown puts back whatever SetUp read.

I want the fixture to do this, not the individual tests. A test could restore the value on its last line, but a fatal assertion would skip that line, whereas TearDown still runs. I restore the edge size directly after the type and before DeleteAllFontHandles. The existing order is then kept: settings first, handles last. Restoring the edge size after the type is also the safer order, in case changing the type ever influences the edge size.

With the fixture ready, the first new test checks the default font itself. It uses the fake fixed face at size 16, so it needs no installed font, and FONT_TYPE_EDGE, because an edge size only matters for an edged type. With the setting at 3, GetDefaultFontEdgeSize must return 3 and the default handle must report an edge of 3. After the setting changes to 6, the next default handle must have a different number and report 6. Both values lie inside the accepted range of 1 to 9, so the test does not depend on whether the setter clamps.

I compare the two handle numbers and do not also assert that the first handle is already invalid. The header promises a new default handle when one is next needed, and that is exactly what the comparison pins down. Numbers are never reused within a run, so a different number really means a different handle. The edge size read from the second handle then shows that the new value reached it.

The same test then switches the default type to FONT_TYPE_NORMAL while the edge size was last set to 6. The handle must report an edge of 0, since the edge size is used only by edged types. This case matters because an implementation could copy the setting into the handle without looking at the type, and the checks with 3 and 6 alone would not catch that. I do not assert what GetDefaultFontEdgeSize returns after the type change, because the header does not say.

The second test covers an easy confusion. In CreateFontHandle, a negative size or thickness takes the default font's value, but an edge size below 1 means 1. With the default edge size at 4, an edged handle created without an edge argument must therefore report 1, not 4, and one created with 7 must report 7. If the default edge size were still at 1, a wrong lookup would give the same answer as the right rule, so the test has to set a different value first.

The default edge size then changes to 8, and both separately created handles must stay valid and keep 1 and 7. This separates replacing the default font's handle from disturbing handles that a caller owns. Creation is guarded with ASSERT_NE against -1, so a failed creation stops the test before the later checks produce misleading messages. The fixture comment also has to say five settings, because four would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of font handles: how they are created, clamped, looked up and deleted, and how
  * the default font's handle follows its settings. The default settings and the handles belong to
- * the whole process, so the fixture saves the four settings before a test, then restores them and
+ * the whole process, so the fixture saves the five settings before a test, then restores them and
  * deletes every handle after it. Without that, a size or face set in one test would change what
  * the next one measures.
  */
@@ -21,6 +21,7 @@
     size_ = platform::GetDefaultFontSize();
     thickness_ = platform::GetDefaultFontThickness();
     type_ = platform::GetDefaultFontType();
+    edge_ = platform::GetDefaultFontEdgeSize();
   }
   // Runs after a fatal assertion as well, so handles of a test that stopped halfway are deleted
   // too.
@@ -29,12 +30,13 @@
     platform::SetDefaultFontSize(size_);
     platform::SetDefaultFontThickness(thickness_);
     platform::SetDefaultFontType(type_);
+    platform::SetDefaultFontEdgeSize(edge_);
     platform::DeleteAllFontHandles();
   }
 
  private:
   std::string face_;
-  int size_ = 0, thickness_ = 0, type_ = 0;
+  int size_ = 0, thickness_ = 0, type_ = 0, edge_ = 0;
 };
 
 TEST_F(FontHandleTest, HandlesAreValidUntilDeletedAndNeverReused) {
@@ -119,4 +121,43 @@
   EXPECT_NE(platform::GetDefaultFontHandle(), -1) << "deleting every handle leaves the default font usable";
 }
 
+TEST_F(FontHandleTest, DefaultFontFollowsItsEdgeSize) {
+  platform::SetDefaultFontFace(platform::FAKE_FIXED_FONT_FACE);
+  platform::SetDefaultFontSize(16);
+  platform::SetDefaultFontType(platform::FONT_TYPE_EDGE);
+  platform::SetDefaultFontEdgeSize(3);
+  EXPECT_EQ(platform::GetDefaultFontEdgeSize(), 3);
+  int first = platform::GetDefaultFontHandle();
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(platform::GetFontHandleEdgeSize(first), 3);
+
+  platform::SetDefaultFontEdgeSize(6);
+  int second = platform::GetDefaultFontHandle();
+  ASSERT_NE(second, -1);
+  EXPECT_NE(second, first) << "a changed edge size makes a new default handle";
+  EXPECT_EQ(platform::GetFontHandleEdgeSize(second), 6);
+
+  // The edge size was last set to 6, but a type without an edge does not use it.
+  platform::SetDefaultFontType(platform::FONT_TYPE_NORMAL);
+  int plain = platform::GetDefaultFontHandle();
+  ASSERT_NE(plain, -1);
+  EXPECT_EQ(platform::GetFontHandleEdgeSize(plain), 0);
+}
+
+TEST_F(FontHandleTest, CreatedHandlesIgnoreTheDefaultEdgeSize) {
+  // Unlike size and thickness, an edge size left out means 1, not the default font's value.
+  platform::SetDefaultFontEdgeSize(4);
+  int omitted = platform::CreateFontHandle(platform::FAKE_FIXED_FONT_FACE, 16, 5, platform::FONT_TYPE_EDGE);
+  int given = platform::CreateFontHandle(platform::FAKE_FIXED_FONT_FACE, 16, 5, platform::FONT_TYPE_EDGE, 7);
+  ASSERT_NE(omitted, -1);
+  ASSERT_NE(given, -1);
+  EXPECT_EQ(platform::GetFontHandleEdgeSize(omitted), 1);
+  EXPECT_EQ(platform::GetFontHandleEdgeSize(given), 7);
+
+  platform::SetDefaultFontEdgeSize(8);
+  for (int handle : {omitted, given}) EXPECT_EQ(platform::IsFontHandleValid(handle), 1) << handle;
+  EXPECT_EQ(platform::GetFontHandleEdgeSize(omitted), 1);
+  EXPECT_EQ(platform::GetFontHandleEdgeSize(given), 7);
+}
+
 }  // namespace
